The fuzz target's thinning check is too weak for windows of more than 1000 rows. It accepts any 1000 rows of the window in row order that include the first and last, so a thinning that bunches its rows at one end, or is off by one row in the middle, passes unnoticed. It also accepts a zero that changed sign, although its comment promises a bit-for-bit comparison. Make the target fail when a thinned row is not the row that the documented even spread assigns to it, or when a copied zero has the wrong sign.

`CheckThinning` has the job of proving that the method times the right rows when it shortens a long window. Today it verifies the count, the first row and the last row, and then walks through the window with `row`, advancing until it finds a row whose values match thinned row `j`. That walk only proves that the copy is a subsequence of the window. For a window of up to 1000 rows this is enough, because a subsequence as long as the window is the window itself. For a longer window it leaves a lot of freedom.

The documented contract of `ThinSlidingWindow` is much tighter: row j of the copy is row round(j (N - 1) / (MaxSlidingRows - 1)) of the window. The even spread matters because the thinned rows stand in for the whole light curve. If they are bunched, part of the curve is described by almost no points, yet the resulting time can still be finite and pass the general result checks.

Take a window of 1200 distinct rows and a thinning that copies rows 0 to 998, counted from the window's start, and then row 1199. The count is 1000, both end rows are right, and the walk finds every thinned row in order, so the present check passes. Under the new check, thinned rows 0, 1 and 2 agree with rows 0, 1 and 2, but for thinned row 3 the expected position is 3 * 1199 / 999, about 3.60, which rounds to 4. The copy holds row 3 there, so the check fails and reports `j` as 3 together with the column row it expected.

The second weakness is in `same`. It uses `a == b`, and 0.0 == -0.0 is true, so a copy that turns -0.0 into 0.0 is accepted even though the comment says the comparison is bit for bit. Raw input rows are doubles taken directly from the fuzzer's bytes, so a negative zero can be in a window. I make `same` also compare `std::signbit`, which rejects that pair. For numbers that are not NaN, equal value and equal sign together mean equal bits in a double.

I keep the rule that any NaN matches any NaN. Comparing raw bits would also pin the NaN payload, and a payload can change on some platforms merely by passing a double through a register. That would produce findings that say nothing about the thinning, so the comment now states this exception plainly.

For the expected row I compute the rounding in integers, as (2 j (N - 1) + 999) / 1998, rather than with `std::round` on a quotient. Integer arithmetic keeps the target's own expectation free of rounding error. Halves cannot occur either: a half would need 2 j (N - 1) to be an odd multiple of 999, and an even number cannot be that. The way a tie is rounded therefore never matters. The closest cases are harmless too: with N = 1001, thinned row 499 lies at about 499.4995 and gives 499, while thinned row 500 lies at about 500.5005 and gives 501. The largest product is far below the limit of an `int`, since windows here have at most 1200 rows.

A window of up to 1000 rows is copied whole, so its expected row is simply `j`, which is as strict as the walk was. For long windows the expected rows rise strictly, because the spacing is greater than one row, so the old guarantee of row order follows from the new check. I leave the separate checks of the first and last row in place, since their messages point directly at the end that broke. The walk itself is no longer needed.

Rows with identical values still cannot be told apart, but swapping such rows gives the method the same data, so there is nothing to report. The inputs worth keeping as seeds are long windows with distinct times, at 1001 and 1200 rows, and one with a negative zero among its values. The current thinning should pass them all if it follows its documented formula, which running the target over such seeds has to confirm.

@@ -7,8 +7,10 @@
 // Invariants: the call ends; it reads no row outside the window; for a window of finite
 // numbers it returns a finite time and a finite error that is not negative, a fallback returns
 // error 0 and a time within the window's times and says why it fell back; the thinned rows of a
-// long window are rows of the window in row order, its first and last among them.
+// long window are spread evenly over it: of N rows, thinned row j is row round(j (N - 1) / 999),
+// counted from 0, so that its first and last rows are among them.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -28,26 +30,38 @@
         "a fallback, and only a fallback, has a reason");
 }
 
-// The thinned rows: all rows of a window of up to 1000 rows, else 1000 rows from first to last
-// whose times are those of rows of the window (compared bit for bit, NaN with NaN).
+// The row of a window of `rows` rows, counted from 0, that thinned row j must be: row j itself
+// where the window is copied whole, else j (rows - 1) / 999 rounded to the nearest row. The
+// rounding is done in integers; no quotient lies halfway between two rows, as 999 is odd.
+int ExpectedRow(int j, int rows) {
+  if (rows <= detail::MaxSlidingRows) return j;
+  constexpr int Steps = detail::MaxSlidingRows - 1;
+  return (2 * j * (rows - 1) + Steps) / (2 * Steps);
+}
+
+// The thinned rows: all rows of a window of up to 1000 rows, else 1000 rows spread evenly from
+// first to last, each with the time and magnitude of the very row that the spread gives it
+// (numbers compared bit for bit, so that 0 and -0 differ; any NaN matches any NaN).
 void CheckThinning(const FuzzWindow& w) {
   std::array<double, detail::MaxSlidingRows> times;
   std::array<double, detail::MaxSlidingRows> mags;
   const int count = detail::ThinSlidingWindow(w.TimeRows(), w.MagRows(), times, mags);
   const int expected = w.Rows() < detail::MaxSlidingRows ? w.Rows() : detail::MaxSlidingRows;
   Check(count == expected, "the thinned window holds min(N, 1000) rows", count);
-  const auto same = [](double a, double b) { return a == b || (a != a && b != b); };
+  const auto same = [](double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+  };
   Check(same(times[0], w.Time(w.first)) && same(mags[0], w.Mag(w.first)),
         "thinning keeps the first row");
   const std::size_t last = static_cast<std::size_t>(count) - 1;
   Check(same(times[last], w.Time(w.last)) && same(mags[last], w.Mag(w.last)),
         "thinning keeps the last row");
-  int row = w.first;
   for (int j = 0; j < count; ++j) {
     const std::size_t i = static_cast<std::size_t>(j);
-    while (row <= w.last && !(same(times[i], w.Time(row)) && same(mags[i], w.Mag(row)))) ++row;
-    Check(row <= w.last, "every thinned row is a row of the window, in row order", j);
-    ++row;
+    const int row = w.first + ExpectedRow(j, w.Rows());
+    Check(same(times[i], w.Time(row)) && same(mags[i], w.Mag(row)),
+          "every thinned row is the row of the window that the even spread gives it", j, row);
   }
 }
 
